The wR2/GooF test and the Flack gate test each run a whole table of cases inside one test. The wR2/GooF cases share one work array, so a value left by an earlier case can satisfy a later check. The gate test gets a fresh state only by calling SetUp and TearDown by hand. We want each of these cases to be a separate test, with its own fixture and a readable name that can be filtered. Also cover a refinement without restraints and one whose restraints have zero chi², and check the block length seen by the quotient method for every gate.

Two tests in this file loop over a table inside a single TEST_F. The first, wr2_and_goodness_of_fit_of_the_observed_reflections, takes three StatisticsCase rows. The second, no_flack_line_and_no_quotients_where_the_parameter_means_nothing, takes a local Gate table. Both put the row name into a SCOPED_TRACE, so a failure does say which row it came from. What the loops lack is isolation between the rows, and a way to run one row alone.

The isolation problem is real in the wR2/GooF loop. It writes the input words of A, calls run(), checks the results, and then goes on to the next row with the same A. Nothing in the loop clears the result words. Every row expects kGtWFo4Scaled to be 100 and kWr2Gt to be 0.2, so from the second row onwards those two words already hold the expected values before run() is called.

The row only_restraints_left shows the effect with numbers. It has 10 observations, 10 parameters, one restraint and a chi² of 5. It expects a wR2 of 0.2, a GooF of 99.9999 and a restrained GooF of 3. The row before it, no_degrees_of_freedom, has already left 0.2 in kWr2Gt and 99.9999 in kGtGoof. If write_final_statistics stopped storing the GooF whenever restraints are present, this row would still pass on the old 99.9999, and only the restrained value is really tested there.

With one fixture per row, the same inputs start from a new Workspace. WorkArray::allocate returns zeroed cells, and the fixture probably allocates A in SetUp, as each test needs it. Before run() the result words are then 0, so 100, 0.2, 99.9999 and 3 can only come from the call under test. The expected numbers for this row do not change, but each of them now proves something.

The gate loop meets the same problem in a different way: it calls SetUp() and TearDown() itself on every pass. The framework has already called SetUp() before the body and calls TearDown() again after it, so the first pass sets up twice and the last one tears down twice. This works only because both functions tolerate repetition. The comment in SetUp even has to explain close_all() partly by that loop.

I considered the smaller repair of calling SetUp() inside the wR2/GooF loop as well. It would remove the stale values, but it would spread the awkward pattern to a second test, and a single row still could not be selected with a filter. An exception thrown in one row would also still prevent the later rows from running. Value-parameterized tests are the tool that GoogleTest offers for exactly this, and the file already depends on that library.

So each table becomes the return value of a small function, statistics_cases() and flack_gates(), and feeds ValuesIn. The existing rows keep their text and order. Two fixtures derive from FinalStatisticsTest and WithParamInterface, so that they inherit the helpers and the captured console. Because kramol has a nested testing namespace of its own, the GoogleTest names have to be written with the leading ::testing.

For the names I want the string that each row already carries. By default GoogleTest numbers the instances and prints a plain struct as raw bytes, which for these structs would include pointer values. A friend PrintTo that writes only the name fixes the printed form, and PrintToStringParamName then takes the test name from the same place. The existing row names contain only letters, digits and underscores and are unique within their table, so they are valid as test names.

The move also makes it cheap to add rows, and two are missing from the wR2/GooF table. The existing rows with zero restraints and with remaining degrees of freedom are different rows, so the plain unrestrained refinement is never tested. With 110 observations, 10 parameters and no restraints, both values must be sqrt(4/100) = 0.2. This pins down that the restrained GooF equals the ordinary one when there is nothing to restrain.

The other new row has 90 observations, 10 parameters and 20 restraints with a chi² of zero. The GooF is sqrt(4/80) = 0.2236068, as in the first row, while the restrained GooF is sqrt(4/100) = 0.2. It separates the two roles of a restraint: the count still enters the denominator when the chi² adds nothing to the numerator. Both results follow from the formulas in the comment above the table, so they need no new assumption about the implementation.

In the gate test I move the common preparation into the SetUp of the new fixture: the anomalous structure, 10 Friedel pairs, s0 = 1 and then the change that the row describes. The order matters, because the change has to act on the finished structure. For the row inversion_twin, for example, kTwinN becomes 2.2 after everything else is in place. The body then expects classical_fit_applies to be false, no "Flack" on the console and no quotient call, exactly as it does today.

I add one check to the gate body. The stub records the block length it sees, so a gate that lets the fit through must leave kBlockLength in quotient_block_length, and a gate that stops it must leave 0. The second half follows directly from the stub not being called, since the fixture resets the counter. The first half ties the call count to a usable workspace for each accepted row, such as merg_2 and below_twin_fraction_range.

Some things need care around this. The comment in SetUp that mentions the gate loop becomes false, so it has to name only files left open by an earlier test. PrintTo needs the ostream header. The full test names also change, because parameterized tests run under an instantiation prefix with the row name at the end. A filter or a script that selects the old names would have to follow, and I still have to check whether one exists.

I leave the tolerances and the expected values of the existing rows alone, because the aim is to make the checks independent and not to change what they demand. The cost is one scratch folder and one set of units per row. The gate loop already recreates its units on every pass, so there the extra cost is mostly the folder. In return a failing row is reported as a separate test, and it can be rerun alone in a state that no other row has touched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -58,8 +59,7 @@
 class FinalStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Closing every unit first keeps files from an earlier test, or from an earlier pass of the
-    // gate loop that calls SetUp again, out of this one.
+    // Closing every unit first keeps files that an earlier test left open out of this one.
     units().close_all();
     run_state = RunState{};
     console_.clear();
@@ -125,36 +125,51 @@
   const char* name;
   float n_obs_gt, n_params, restraints, chi2;
   float wr2_gt, goof_gt, restrained_goof_gt;
+
+  // The name stands for the case in the test name and in failure messages.
+  friend void PrintTo(const StatisticsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // With k = 2 the raw sums 400, 196 and 100 become 100, 98 and 100, so wR2 = sqrt(4/100) = 0.2. For
 // the first case GooF = sqrt(4/(90-10)) = 0.2236068 and restrained GooF = sqrt((4+6)/(80+5)) =
 // 0.3429972. With 10 observations and 10 parameters both show 99.9999. One restraint with chi² 5
-// still leaves sqrt((4+5)/1) = 3 for the restrained GooF.
-TEST_F(FinalStatisticsTest, wr2_and_goodness_of_fit_of_the_observed_reflections) {
-  const StatisticsCase cases[] = {
+// still leaves sqrt((4+5)/1) = 3 for the restrained GooF. Without restraints the restrained GooF is
+// the GooF itself, sqrt(4/100) = 0.2 for 110 observations. Twenty restraints that add no deviation
+// still count as data: sqrt(4/(80+20)) = 0.2.
+std::vector<StatisticsCase> statistics_cases() {
+  return {
       {"degrees_of_freedom", 90.0f, 10.0f, 5.0f, 6.0f, 0.2f, 0.2236068f, 0.3429972f},
       {"no_degrees_of_freedom", 10.0f, 10.0f, 0.0f, 0.0f, 0.2f, 99.9999f, 99.9999f},
       {"only_restraints_left", 10.0f, 10.0f, 1.0f, 5.0f, 0.2f, 99.9999f, 3.0f},
+      {"no_restraints", 110.0f, 10.0f, 0.0f, 0.0f, 0.2f, 0.2f, 0.2f},
+      {"restraints_met_exactly", 90.0f, 10.0f, 20.0f, 0.0f, 0.2f, 0.2236068f, 0.2f},
   };
-  for (const StatisticsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    A.real(kOverallScaleCopy) = 2.0f;
-    A.real(kGtWFo4) = 400.0f;
-    A.real(kGtWFo2Fc2) = 196.0f;
-    A.real(kGtWFc4) = 100.0f;
-    A.real(kNObsGt) = c.n_obs_gt;
-    A.real(kNLsParams) = c.n_params;
-    A.real(kRestraintCount) = c.restraints;
-    A.real(kRestraintChi2) = c.chi2;
-    run();
-    // kGtWFo4Scaled holds the raw sum divided by k², 400/4.
-    EXPECT_FLOAT_EQ(A.real(kGtWFo4Scaled), 100.0f);
-    EXPECT_NEAR(A.real(kWr2Gt), c.wr2_gt, 1e-6);
-    EXPECT_NEAR(A.real(kGtGoof), c.goof_gt, 1e-6);
-    EXPECT_NEAR(A.real(kGtRestrainedGoof), c.restrained_goof_gt, 1e-6);
-  }
-}
+}
+
+// One case per test, so that no result word still holds the value of another case.
+class ObservedStatisticsTest : public FinalStatisticsTest,
+                               public ::testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(ObservedStatisticsTest, wr2_and_goodness_of_fit_of_the_observed_reflections) {
+  const StatisticsCase& c = GetParam();
+  A.real(kOverallScaleCopy) = 2.0f;
+  A.real(kGtWFo4) = 400.0f;
+  A.real(kGtWFo2Fc2) = 196.0f;
+  A.real(kGtWFc4) = 100.0f;
+  A.real(kNObsGt) = c.n_obs_gt;
+  A.real(kNLsParams) = c.n_params;
+  A.real(kRestraintCount) = c.restraints;
+  A.real(kRestraintChi2) = c.chi2;
+  run();
+  // kGtWFo4Scaled holds the raw sum divided by k², 400/4.
+  EXPECT_FLOAT_EQ(A.real(kGtWFo4Scaled), 100.0f);
+  EXPECT_NEAR(A.real(kWr2Gt), c.wr2_gt, 1e-6);
+  EXPECT_NEAR(A.real(kGtGoof), c.goof_gt, 1e-6);
+  EXPECT_NEAR(A.real(kGtRestrainedGoof), c.restrained_goof_gt, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObservedStatisticsTest, ::testing::ValuesIn(statistics_cases()),
+                         ::testing::PrintToStringParamName());
 
 // With every sum zero, wR2 and both R1 values come out as 0 instead of 0/0. GooF takes the
 // no-degrees-of-freedom marker, and the data-to-parameter ratio is 0.
@@ -362,17 +377,20 @@
   EXPECT_NE(console_.find(" Flack x =    0.000(999) by classical"), std::string::npos) << console_;
 }
 
-// Each gate calls SetUp and TearDown by hand so that it starts from a fresh workspace and console.
-// Each one checks that classical_fit_applies, the printed Flack line and the quotient call agree.
+// One change to the non-centrosymmetric anomalous structure, and whether the classical fit still
+// applies after it.
+struct FlackGate {
+  const char* name;
+  void (*change)(WorkArray&, AuxRecord&);
+  bool applies;
+
+  friend void PrintTo(const FlackGate& g, std::ostream* os) { *os << g.name; }
+};
+
 // Only the listed MERG and twin values are checked: MERG 2, a twin value of 2.0 and -999 keep the
 // fit; MERG 3, 2.2, -0.5 and a negative component count drop it.
-TEST_F(FinalStatisticsTest, no_flack_line_and_no_quotients_where_the_parameter_means_nothing) {
-  struct Gate {
-    const char* name;
-    void (*change)(WorkArray&, AuxRecord&);
-    bool applies;
-  };
-  const Gate gates[] = {
+std::vector<FlackGate> flack_gates() {
+  return {
       {"non_centrosymmetric_anomalous", [](WorkArray&, AuxRecord&) {}, true},
       {"centrosymmetric", [](WorkArray& a, AuxRecord&) { a.real(kNoncentroFlag) = 0.0f; }, false},
       {"no_f_double_prime", [](WorkArray& a, AuxRecord&) { SfacView(a, kAnomalousSfac).fdp() = 0.0f; }, false},
@@ -390,20 +408,34 @@
       {"below_twin_fraction_range", [](WorkArray& a, AuxRecord&) { a.real(kTwinN) = -999.0f; }, true},
       {"other_twin", [](WorkArray& a, AuxRecord&) { a.real(kTwinN) = 2.0f; }, true},
   };
-  for (const Gate& g : gates) {
-    SCOPED_TRACE(g.name);
-    SetUp();
+}
+
+// The anomalous structure with Friedel pairs found, changed as the gate says.
+class FlackGateTest : public FinalStatisticsTest, public ::testing::WithParamInterface<FlackGate> {
+ protected:
+  void SetUp() override {
+    FinalStatisticsTest::SetUp();
     anomalous_structure();
     aux(kFriedelPairsFound) = 10.0f;
     sums(1) = 1.0f;
-    g.change(A, aux);
-    EXPECT_EQ(classical_fit_applies(A, aux), g.applies);
-    run();
-    EXPECT_EQ(console_.find("Flack") != std::string::npos, g.applies);
-    EXPECT_EQ(quotient_calls, g.applies ? 1 : 0);
-    TearDown();
-  }
-}
+    // The change comes last, so that it acts on the finished structure.
+    GetParam().change(A, aux);
+  }
+};
+
+// classical_fit_applies, the printed Flack line and the quotient call agree for every gate.
+TEST_P(FlackGateTest, no_flack_line_and_no_quotients_where_the_parameter_means_nothing) {
+  const FlackGate& g = GetParam();
+  EXPECT_EQ(classical_fit_applies(A, aux), g.applies);
+  run();
+  EXPECT_EQ(console_.find("Flack") != std::string::npos, g.applies);
+  EXPECT_EQ(quotient_calls, g.applies ? 1 : 0);
+  // The stub leaves the block length at 0 unless it is called.
+  EXPECT_EQ(quotient_block_length, g.applies ? kBlockLength : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, FlackGateTest, ::testing::ValuesIn(flack_gates()),
+                         ::testing::PrintToStringParamName());
 
 // RMS = sqrt(0.0054/6) = sqrt(0.0009) = 0.03, written to the listing only.
 TEST_F(FinalStatisticsTest, flat_deviation_goes_to_the_listing_only) {
